The table mouse tests should prove which control answers a press or a move. Today a press row that expects no play and open boards would also pass if the control never received the press. No check says directly that a move over a picture control stays away from the table surface under it. The hover face and player card tests also never establish what was shown before the pointer arrived. I want these tests to pin down who reports each press and move, and the state before the pointer comes, so that a lost or leaking mouse event fails here.

The press test builds a fresh DealtTable for each row, clicks one control at (5, 5), and then looks at two consequences: the number of play frames sent and whether the side boards are still open. Both are effects further down the line. A row that expects 0 plays and open boards describes a table where nothing happened, which is also what the table looks like when the press goes nowhere. The left click on a hand card is such a row.

With the present lines, suppose the hand card silently drops a left press. PlaysSent() gives 0, BoardsOpen() gives true, and the row passes although the control answered nothing. The test's name promises that the control under the pointer handles the press, but nothing in the loop asks the control. That is the gap I most want to close.

PictureBox already announces what it receives: clicked carries the mouse button, and mouseMoved fires when the pointer moves over the control. QSignalSpy records such signals, and it comes from the same Qt Test library the file already uses for QTest. So I can observe the control itself and the surface Pic1 directly, without touching the program. The alternative is to invent a visible effect for every control, such as a raised card or a changed picture, but that would tie each row to unrelated game rules and would still say nothing direct about the surface.

For the presses, I put one spy on the pressed control and one on Pic1, click, and compare the buttons the control reported with a list holding just the row's button. Under the new lines the dropped left press gives an empty list against a list containing Qt::LeftButton, so the row fails. A duplicate report or a wrong button fails the same comparison. Comparing lists also avoids indexing into an empty spy, so one bad row does not stop the remaining rows from running.

The two surface rows need care, because there the pressed control is Pic1 itself. The expected count on the surface is therefore 1 when control and surface are the same object and 0 otherwise. To create a spy on PictureBox::clicked, the control function in Case has to return a PictureBox pointer instead of a QWidget pointer. The controls in the rows are picture boxes already, so the rows keep their text. I read both spies right after the click and before PlaysSent(), because that call runs the pump and waits, and I want the counts to belong to the click alone.

Moves deserve the same treatment. The hover face and the player card are again only consequences, and they cover just a few controls. I add a test that moves once over a hand card, Operation(5), btnJiaofen(0), AnNiu(3), Tou(1), imgDinglan and the surface. Each must report exactly one mouseMoved, and Pic1 must report one only when it is the target. If the move over AnNiu(3) travelled on to its parent, the surface spy would read 1 where 0 is expected. MouseMoveOver delivers through QApplication, so an event that a control leaves unaccepted really does travel on to its parents, and the check is meaningful.

One table is enough for the whole move test. Each iteration makes new spies, so earlier moves do not count in later rows. A player card left open by the move over Tou(1) does not matter either, because the next event is sent straight to its widget. The press test keeps a table per row, since a press can send a play or close the boards, and the next row starts from open boards.

The hover test has a smaller weakness of the same sort. It moves over AnNiu(3) and compares the picture with entry 9 of AnNiuPicId, but it would also pass if the button had carried its hover face all along. I compute the hover face's cache key first, expect the button to show something else, then move and expect a match. I also replace the literal 9 with AnNiuNormalFace(3) + 1. That function gives 2 * 3 + 2 = 8 for button 3, so the entry is still 9, but the test now states the rule that the hover face follows the face at rest. PictureAt reads the entry, so no signed index is used directly on the array.

The player card test checks visibility only after the second move over Tou(1). As it stands, a card that was open from the start, or one that appeared only on the second move, would satisfy it. I expect the card to be hidden before any move and visible after the first one; the existing check after the move to (3, 3) then really says that the card stays up. Asking for the panel early probably creates it, since side panels are made when first wanted, but a newly made child widget is not shown until someone shows it.

All existing expectations stay, and the new press and move counts rest on signals the controls already declare. I have not seen the signal emission itself, so it still has to be checked that a press emits clicked once rather than again on release. The separate released signal makes a single emission very likely. Beyond that, the only other requirement is the QSignalSpy header.

@@ -12,6 +12,7 @@
 #include "shell/dealt_table.h"
 #include "support/mouse.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -26,12 +27,20 @@
 using testing::DealtTable;
 using testing::MouseMoveOver;
 
+// The buttons of the presses a control reported through `clicked`, in order.
+std::vector<Qt::MouseButton> ButtonsOf(const QSignalSpy &presses) {
+    std::vector<Qt::MouseButton> buttons;
+    for (const QList<QVariant> &press : presses)
+        buttons.push_back(press.at(0).value<Qt::MouseButton>());
+    return buttons;
+}
+
 TEST(TableMouse, APressIsHandledByTheControlUnderThePointerAlone) {
-    // Each row presses one control and checks two things: how many play frames go out, and whether
-    // the side boards survive the press.
+    // Each row presses one control and checks three things: that this control alone reports the
+    // press, how many play frames go out, and whether the side boards survive the press.
     struct Case {
         const char *name;
-        std::function<QWidget *(DealtTable &)> control;
+        std::function<PictureBox *(DealtTable &)> control;
         Qt::MouseButton button;
         int plays;       // play frames the press sends
         bool boardsStay; // the side boards stay open
@@ -61,9 +70,16 @@
         SCOPED_TRACE(c.name);
         DealtTable t;
         ASSERT_TRUE(t.BoardsOpen());
+        PictureBox *control = c.control(t);
+        PictureBox *surface = t.table->mainForm().Pic1;
+        const QSignalSpy pressed(control, &PictureBox::clicked);
+        const QSignalSpy surfacePressed(surface, &PictureBox::clicked);
         // The press lands at (5, 5) in the control's own coordinates, which falls inside even the
         // smallest control.
-        QTest::mouseClick(c.control(t), c.button, {}, QPoint(5, 5));
+        QTest::mouseClick(control, c.button, {}, QPoint(5, 5));
+        // Read before PlaysSent, which runs the pump: these reports belong to the click alone.
+        EXPECT_EQ(ButtonsOf(pressed), std::vector<Qt::MouseButton>{c.button});
+        EXPECT_EQ(surfacePressed.count(), control == surface ? 1 : 0);
         EXPECT_EQ(t.PlaysSent(), c.plays);
         EXPECT_EQ(t.BoardsOpen(), c.boardsStay);
     }
@@ -72,18 +88,49 @@
 TEST(TableMouse, MovingOverAButtonShowsItsHoverFace) {
     DealtTable t;
     MainForm &form = t.table->mainForm();
-    // The fourth button; InitPictureIds(true) gives its hover face as index 9 of AnNiuPicId.
+    // The fourth button; its hover face is the entry after its face at rest.
     PictureBox *button = form.AnNiu[3];
+    const PictureIds ids = InitPictureIds(true);
+    const int hoverId = PictureAt(ids.AnNiuPicId, AnNiuNormalFace(3) + 1);
+    // Comparing cache keys checks that the button shows the very pixmap held in the picture cache.
+    const qint64 hoverFace = t.table->context().pictures.Picture(hoverId).cacheKey();
+    EXPECT_NE(button->pixmap().cacheKey(), hoverFace) << "no pointer has come yet";
     MouseMoveOver(button);
-    const PictureIds ids = InitPictureIds(true);
-    // Comparing cache keys checks that the button shows the very pixmap held in the picture cache.
-    EXPECT_EQ(button->pixmap().cacheKey(),
-              t.table->context().pictures.Picture(ids.AnNiuPicId[9]).cacheKey());
+    EXPECT_EQ(button->pixmap().cacheKey(), hoverFace);
+}
+
+TEST(TableMouse, AMoveIsHandledByTheControlUnderThePointerAlone) {
+    DealtTable t;
+    MainForm &form = t.table->mainForm();
+    struct Case {
+        const char *name;
+        PictureBox *control;
+    };
+    const std::vector<Case> cases = {
+        {"a hand card", t.Card(5)},
+        {"Operation(5)", form.Operation[5]},
+        {"btnJiaofen(0)", form.btnJiaofen[0]},
+        {"AnNiu(3)", form.AnNiu[3]},
+        {"Tou(1)", form.Tou[1]},
+        {"the top strip", form.imgDinglan},
+        {"the table surface", form.Pic1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSignalSpy moved(c.control, &PictureBox::mouseMoved);
+        const QSignalSpy surfaceMoved(form.Pic1, &PictureBox::mouseMoved);
+        MouseMoveOver(c.control);
+        EXPECT_EQ(moved.count(), 1);
+        // The surface hears of a move only when the pointer is on the surface itself.
+        EXPECT_EQ(surfaceMoved.count(), c.control == form.Pic1 ? 1 : 0);
+    }
 }
 
 TEST(TableMouse, RestingOnAnOpponentKeepsTheirCardUp) {
     DealtTable t;
+    EXPECT_FALSE(t.table->panels().information().isVisible()) << "no pointer has come yet";
     MouseMoveOver(t.table->mainForm().Tou[1]);
+    EXPECT_TRUE(t.table->panels().information().isVisible()) << "the first move brings it up";
     // The second move stays inside the same head picture, which counts as resting on it, so the
     // information panel stays shown.
     MouseMoveOver(t.table->mainForm().Tou[1], QPoint(3, 3));
